When one device step covers more cycles than a timer's period, the timer handles a single overflow and stays behind. Its countdown can remain at or below zero, its counter then reads as if it had wrapped past 0xFFFF without reloading, and the remaining overflows are put off to later steps. Sound FIFO ticks come late, and a count-up timer above it advances by one at most. Let a step account for every overflow it spans: each reaches the FIFOs and the count-up timers, and the counter reflects the reload. Steps with at most one overflow must behave as today.

advanceTimers subtracts `elapsed` from timerCountdown and, if the result is zero or less, adds timerPeriod once, sets the timer's bit in overflowMask and calls timerOverflowed once. That is right as long as `elapsed` overshoots the countdown by less than one period. The period depends on the reload value and the shift, and a reload near 0xFFFF at shift 0 makes it only a few cycles long. The main loop passes whatever has elapsed since the last device step, and a single long instruction or a DMA transfer can probably exceed such a period.

A concrete case shows the failure. With timer 0 at reload 0xFFF0 and shift 0, the period is 16 cycles. If 5 cycles are left and the step is 40, the countdown goes to -35, and adding 16 once leaves -19. The counter is then 0xFFFF + 19 cut to 16 bits, which is 0x0012, a value far below the reload that this timer should never show. One FIFO tick is sent, although three overflows fall within those 40 cycles.

The missing overflows are not discarded outright, because the debt stays in timerCountdown. A following step of 4 cycles takes -19 to -23, adds 16 and reports one more overflow. So the timer catches up by one overflow per step at best, and if every step is longer than the period, the debt keeps growing. Meanwhile the ticks arrive at the wrong time and the counter stays wrong.

Count-up timers inherit the problem, since overflowMask holds only one bit per timer. The branch for them adds 1 to the counter when the bit below is set, so even a correct countdown for the lower timer could not pass on three overflows. The mask therefore has to become a count per timer. An array of four, initialised to zero, keeps the present rule that a timer which is stopped or did not overflow passes nothing upwards, and the ascending loop still lets overflows ripple through several timers in one call.

For the clocked case I prefer division to a loop that adds the period repeatedly. With `overdue` as the negated countdown, the number of overflows is 1 + overdue / period and the new countdown is period - overdue % period. In the example, overdue is 35, which gives three overflows and a countdown of 13, so the counter reads 0xFFF2. When overdue is smaller than the period, the quotient is 0 and the countdown equals what one addition gives today: 10 left, 14 elapsed and a period of 256 still leave 252. Landing exactly on zero still yields one overflow and a full period.

The count-up case works the same way in increments instead of cycles. The first overflow comes after 0x10000 - counter increments, and each later one after 0x10000 - timerReload. With a counter of 0xFFFF, a reload of 0xFFF0 and three overflows below, the present code reloads to 0xFFF0 and stops there. The new arithmetic uses one increment for the overflow and leaves two, so the counter ends at 0xFFF2 with one overflow reported. A counter of 0x0010 goes to 0x0013 rather than 0x0011. The distance from reload to overflow is now needed on its own, so I take it out of timerPeriod into a small helper that both calculations share.

timerOverflowed has to know the count, but its two effects treat it differently. The fifoTimerTick hook makes the Direct Sound channels take their next sample, so it must run once per overflow. An interrupt request sets a bit in IF, and setting it again within the same step changes nothing, so one raiseInterrupt call is enough. Repeating the hook costs at most one call per elapsed cycle, because the period is at least 1 for any 16-bit reload value, which also keeps the divisor from being zero.

I keep the order of effects within a step. For a clocked timer the countdown is settled first, then the overflows are reported, and then the counter is derived from the countdown and written back. A count-up timer still has its new counter before timerOverflowed runs and is written back afterwards. The formula that turns the countdown into a counter is unchanged, so this work does not alter how a positive countdown reads.

A test should drive advanceTimers with the 16-cycle example and check the countdown of 13, the counter 0xFFF2 and three calls to a counting fifoTimerTick hook. A second should put a count-up timer above it and check both 0x0013 and the case that reloads to 0xFFF2. It is also worth pinning a step that lands exactly on zero, a step overdue by exactly one period, which must give two overflows and a full countdown, and an ordinary single overflow, so that the common path is held to its present result.

@@ -9,20 +9,57 @@
 // Runs clocked timers as countdowns of CPU cycles to overflow and derives their 16-bit counters
 // from that. Latched control writes take effect in applyTimerControl, advanceTimers then consumes
 // elapsed cycles, and timerCounterValue works out values between those steps. A count-up timer
-// moves only when the timer below it overflows.
+// moves only when the timer below it overflows, by one for each overflow. A step may be longer than
+// a timer's period, so overflows are counted rather than flagged.
 constexpr int32_t prescaleShift[4] = {0, 6, 8, 10};
 
 constexpr uint16_t TIMER_ENABLE = 0x0080;
 constexpr uint16_t TIMER_IRQ = 0x0040;
 constexpr uint16_t TIMER_CONTROL_MASK = 0x00C7;
 
+// Increments that take the counter from its reload value to overflow.
+int32_t timerSpan(const GBASystem* gba, int n) {
+  return 0x10000 - gba->timerReload[n];
+}
+
 int32_t timerPeriod(const GBASystem* gba, int n) {
   // Reload 0xFF00 at shift 6 gives 0x100 << 6 = 16384 cycles.
-  return (0x10000 - gba->timerReload[n]) << gba->timerShift[n];
+  return timerSpan(gba, n) << gba->timerShift[n];
 }
 
-void timerOverflowed(GBASystem* gba, int n) {
-  if (n < 2) gba->hooks->fifoTimerTick(gba, n);
+// Takes `elapsed` cycles off the countdown of a clocked timer; returns the number of overflows.
+int32_t stepClockedTimer(GBASystem* gba, int n, int32_t elapsed) {
+  int32_t& countdown = gba->timerCountdown[n];
+  countdown -= elapsed;
+  if (countdown > 0) return 0;
+  // The overshoot counts towards the next periods: 10 left, 14 elapsed and a period of 256 leave
+  // 252 after one overflow; with a period of 3 they leave 2 after two.
+  const int32_t period = timerPeriod(gba, n);
+  const int32_t overdue = -countdown;
+  countdown = period - overdue % period;
+  return 1 + overdue / period;
+}
+
+// Adds `increments` to the counter of a count-up timer; returns the number of overflows.
+int32_t stepCountUpTimer(GBASystem* gba, int n, int32_t increments) {
+  uint16_t& counter = gba->*timerRegs[n].counter;
+  const int32_t toOverflow = 0x10000 - counter;
+  if (increments < toOverflow) {
+    counter = uint16_t(counter + increments);
+    return 0;
+  }
+  const int32_t span = timerSpan(gba, n);
+  const int32_t past = increments - toOverflow;
+  counter = uint16_t(gba->timerReload[n] + past % span);
+  return 1 + past / span;
+}
+
+// Reports `count` overflows of one step. The FIFOs take a sample for each; the interrupt is
+// requested once, since IF has a single bit for the timer.
+void timerOverflowed(GBASystem* gba, int n, int32_t count) {
+  if (n < 2) {
+    for (int32_t i = 0; i < count; i++) gba->hooks->fifoTimerTick(gba, n);
+  }
   if (gba->*timerRegs[n].control & TIMER_IRQ) raiseInterrupt(gba, uint16_t(0x0008 << n));
 }
 
@@ -51,29 +88,19 @@
 }
 
 void advanceTimers(GBASystem* gba, int32_t elapsed) {
-  unsigned overflowMask = 0;
+  int32_t overflows[4] = {};  // of each timer within this step
   for (int n = 0; n < 4; n++) {
     if (!gba->timerRunning[n]) continue;
     uint16_t& counter = gba->*timerRegs[n].counter;
     if (timerCountsCycles(gba, n)) {
-      gba->timerCountdown[n] -= elapsed;
-      if (gba->timerCountdown[n] <= 0) {
-        // Adding the period keeps the overshoot: 10 left, 14 elapsed and a period of 256 leave
-        // 252.
-        gba->timerCountdown[n] += timerPeriod(gba, n);
-        overflowMask |= 1u << n;
-        timerOverflowed(gba, n);
-      }
+      overflows[n] = stepClockedTimer(gba, n, elapsed);
+      if (overflows[n] > 0) timerOverflowed(gba, n, overflows[n]);
       counter = uint16_t(0xFFFF - (gba->timerCountdown[n] >> gba->timerShift[n]));
       writeBackIo(gba, TIMER_IO_BASE + 4 * n, counter);
-    } else if (overflowMask & (1u << (n - 1))) {
-      // Ascending order lets an overflow ripple upwards through several timers in one call.
-      counter = uint16_t(counter + 1);
-      if (counter == 0) {
-        counter = uint16_t(gba->timerReload[n]);
-        overflowMask |= 1u << n;
-        timerOverflowed(gba, n);
-      }
+    } else if (overflows[n - 1] > 0) {
+      // Ascending order lets overflows ripple upwards through several timers in one call.
+      overflows[n] = stepCountUpTimer(gba, n, overflows[n - 1]);
+      if (overflows[n] > 0) timerOverflowed(gba, n, overflows[n]);
       writeBackIo(gba, TIMER_IO_BASE + 4 * n, counter);
     }
   }
